The legend can stand on any of the four sides of the chart area, but its exact placement is tested only on the right and at the bottom. A legend that drifted on the left or at the top, or a plot that ran under it there, would go unnoticed.

Please extend the legend tests so that a left legend and a top legend are held to the same rectangle, row and entry checks. In a panel, the plot should be shown to keep clear of the legend on all four sides. Choosing a new side should notify exactly once. Existing checks stay, and test names should match what they cover.

The legend's side is set through `SetAlign`, and `TVXLegendAlignment` has four values that matter here: `laLeft`, `laRight`, `laTop` and `laBottom`. A legend starts as `laRight`, so a test that never calls `SetAlign` exercises the right side. The grid test sets `laBottom` and stops there, and the plot test even carries the right side in its name. The placement arithmetic for the other two sides therefore has no exact expectation behind it.

That matters because the sides are not interchangeable in code that computes a rectangle. A left or right legend has to pick one vertical edge of the area, and a top or bottom legend has to pick one horizontal edge and centre itself on the other axis. A wrong sign or a swapped edge in just one of these branches would leave the right and bottom checks green. So I want numbers for the left and the top, in addition to a paint that merely finishes.

For the left side I use one coloured line whose text measures 40 px in an area of `{0, 0, 500, 300}`. The size does not depend on the side, so it stays 69 by 24 with a column of 40. The rectangle adds 6 px across and 8 px down, which gives `{0, 0, 75, 32}` at the left edge. A right legend of that width starts at 500 - 75 = 425, so each painted x coordinate is the right legend's value minus 425.

That subtraction gives the remaining expectations. The frame is `{3, 4, 69, 25}`, and the shadow lies 3 px further right and down at `{6, 7, 72, 28}`. The colour box starts at x = 6 and ends at 16, and the text begins 20 px right of the box's left edge, at (26, 8). The entries are clipped to `{6, 8, 66, 21}`. I also check that the canvas ends without a clip, because `Draw` promises to give the clip back on whichever side it paints.

For the top I extend the bottom grid test and do not write a separate one, since the legend, the five lines and the widths are the same and only the side differs. Today the loop expects `TPoint{22 + 50 * I, 276}`, so the fifth entry sits at (222, 276). With `laTop` the horizontal position must not move, while the row goes up to y = 8, so the fifth entry is at (222, 8). The rectangle becomes `{-4, 0, 404, 32}`, which has the same width but starts at the area's top edge.

The top legend is painted on a second `TMeasuringCanvas` that takes over the widths of the first. Recorded commands pile up on a canvas, so reusing `C` would leave ten texts there, and the indices would have to skip the first five. A fresh canvas keeps the count at 5 and lets the index mean the entry number again. The test's name mentions only the bottom, so it has to name both sides.

The row limit test is different, because its expectations are identical on either side: the bottom edge is 4 + (4 + 10 * 13 + 4 + 3) + 4 = 149, and ten texts are painted from fifty lines. A loop over `laRight` and `laLeft` says that directly. The canvas has to be created inside the loop for the same reason as above, otherwise the second pass would count twenty texts. Each expectation prints the side as an integer, so a failure tells which pass broke.

In a panel the question is whether the plot gives way to the legend. At present the test checks that the legend's right edge meets the area's right edge and that `ChartRect().Right` is at most `L.Left`. I keep that check and repeat the idea for the other sides, with the comparison turned to match. On the left the plot's left edge must be at or after the legend's right edge, at the top the plot's top must be at or below the legend's bottom, and at the bottom the plot's bottom must be at or above the legend's top.

I use inequalities for the plot because axes probably take some room between the legend and the plot, and their width is not what this test is about. The legend's own outer edge, in contrast, is compared for equality with the area's edge. `SetAlign` only changes the setting, and `ChartRect` describes the panel's last paint, so a small lambda sets the side, paints again and then asks for the rectangle. The area itself still comes from the drawing event, which fires at each paint.

I considered folding all four sides into one table of expected rectangles. That would be compact, but the right and bottom tests explain their numbers step by step, and rewriting them would put existing checks at risk for no gain. Leaving those lines alone and deriving the left and top from them keeps the relation between opposite sides readable.

The setter test is the natural place for the notification. The header documents that `SetAlign` notifies on a change, and the neighbouring checks already count notifications with `Changes`. Writing `laLeft` twice to a legend that is still on its default right side must leave the counter at 1. Zero would mean that the new side is never announced, and two would mean that the setter does not compare first. The counter is reset to 0 directly afterwards for the margin check, so that check is not affected.

The numbers for the left and the top follow from symmetry with the right and bottom ones and from the documented rule that the rectangle stands at its side of the area. I use areas that begin at (0, 0), like the neighbouring tests, so the standalone cases do not show what happens with a shifted origin. The panel test compares against whatever area the panel passes, which is probably inset by the panel's margins, so it covers some of that. No program code has to change for any of this.

@@ -87,6 +87,32 @@
   EXPECT_EQ(Texts(C)[0]->Points[0], (TPoint{451, 8}));
   EXPECT_EQ(Texts(C)[0]->Brush.Color, clWhite); // text on the legend's brush
   // Draw takes away the clip it set for the entries, so the canvas ends unclipped as it began.
+  EXPECT_FALSE(C.HasClip());
+}
+
+// The line of the right legend on the other side: the size stays, and everything painted lies
+// 500 - 75 = 425 px further left.
+TEST(Legend, LeftLegendGeometryMirrorsTheRightOne) {
+  TVXChartLegend L;
+  L.SetAlign(laLeft);
+  SetFixedLines(L, {{"forty", true}});
+  TMeasuringCanvas C({0, 0, 800, 600});
+  C.Widths["forty"] = 40;
+  const TRect Area{0, 0, 500, 300};
+  int Column = -1;
+  EXPECT_EQ(L.GetLegendSize(C, Area, Column), (TSize{69, 24}));
+  EXPECT_EQ(Column, 40);
+  EXPECT_EQ(L.GetLegendRect(C, Area, Column), (TRect{0, 0, 75, 32}));
+
+  L.Draw(C, Area);
+  const auto Rects = C.CommandsOf(copRectangle);
+  ASSERT_EQ(Rects.size(), 3u);
+  EXPECT_EQ(Rects[0]->Rect, (TRect{6, 7, 72, 28})); // shadow, still to the right of the frame
+  EXPECT_EQ(Rects[1]->Rect, (TRect{3, 4, 69, 25})); // frame
+  EXPECT_EQ(Rects[2]->Rect, (TRect{6, 9, 16, 19})); // colour box
+  EXPECT_EQ(Rects[2]->Clip, (TRect{6, 8, 66, 21}));
+  ASSERT_EQ(Texts(C).size(), 1u);
+  EXPECT_EQ(Texts(C)[0]->Points[0], (TPoint{26, 8}));
   EXPECT_FALSE(C.HasClip());
 }
 
@@ -128,7 +154,7 @@
 
 // Each cell is the 30 px column plus 20, so the five texts sit 50 px apart from x = 22 and all
 // five fit in one 24 px row.
-TEST(Legend, BottomLegendCentresAGridAndPutsFiveEntriesInOneRow) {
+TEST(Legend, BottomAndTopLegendsCentreAGridAndPutFiveEntriesInOneRow) {
   TVXChartLegend L;
   L.SetAlign(laBottom);
   SetFixedLines(L, {{"a", true}, {"b", true}, {"c", true}, {"d", true}, {"e", true}});
@@ -143,6 +169,16 @@
   ASSERT_EQ(Texts(C).size(), 5u);
   for (int I = 0; I < 5; ++I)
     EXPECT_EQ(Texts(C)[I]->Points[0], (TPoint{22 + 50 * I, 276}));
+
+  // On top the same grid stands on the area's top edge; only the row's height in the area changes.
+  L.SetAlign(laTop);
+  TMeasuringCanvas Top({0, 0, 800, 600});
+  Top.Widths = C.Widths;
+  EXPECT_EQ(L.GetLegendRect(Top, {0, 0, 400, 300}, Column), (TRect{-4, 0, 404, 32}));
+  L.Draw(Top, {0, 0, 400, 300});
+  ASSERT_EQ(Texts(Top).size(), 5u);
+  for (int I = 0; I < 5; ++I)
+    EXPECT_EQ(Texts(Top)[I]->Points[0], (TPoint{22 + 50 * I, 8}));
 }
 
 TEST(Legend, SideLegendIsAsTallAsTheRowsItPaints) {
@@ -151,12 +187,16 @@
   for (int I = 0; I < 50; ++I)
     Lines.push_back({"l" + std::to_string(I), true});
   SetFixedLines(L, Lines);
-  TRecordingCanvas C({0, 0, 800, 600});
-  int Column = 0;
-  // MaxRows 10 of 50 lines: 10 rows, not a frame for 50.
-  EXPECT_EQ(L.GetLegendRect(C, {0, 0, 500, 300}, Column).Bottom, 4 + (4 + 10 * 13 + 4 + 3) + 4);
-  L.Draw(C, {0, 0, 500, 300});
-  EXPECT_EQ(Texts(C).size(), 10u);
+  for (TVXLegendAlignment Align : {laRight, laLeft}) {
+    L.SetAlign(Align);
+    TRecordingCanvas C({0, 0, 800, 600});
+    int Column = 0;
+    // MaxRows 10 of 50 lines: 10 rows, not a frame for 50.
+    EXPECT_EQ(L.GetLegendRect(C, {0, 0, 500, 300}, Column).Bottom, 4 + (4 + 10 * 13 + 4 + 3) + 4)
+        << int(Align);
+    L.Draw(C, {0, 0, 500, 300});
+    EXPECT_EQ(Texts(C).size(), 10u) << int(Align);
+  }
 }
 
 TEST(Legend, ColourBoxesAreSolidForEveryColourAndTheBrushComesBack) {
@@ -237,6 +277,13 @@
   L.SetRectStyle(rsRoundedRect);
   EXPECT_EQ(L.Shadow().Shape(), ssRoundRect);
   EXPECT_EQ(Changes, 2); // the shadow's shape, then the legend
+
+  Changes = 0;
+  // A new side notifies once; writing the same side again sends nothing.
+  L.SetAlign(laLeft);
+  L.SetAlign(laLeft);
+  EXPECT_EQ(L.Align(), laLeft);
+  EXPECT_EQ(Changes, 1);
 
   Changes = 0;
   // The negative left margin is raised to 0; the other three sides keep what was written.
@@ -500,7 +547,7 @@
   EXPECT_EQ(Owned, nullptr);
 }
 
-TEST_F(LegendInPanel, ChartAreaEndsWhereARightLegendBegins) {
+TEST_F(LegendInPanel, ChartAreaKeepsClearOfTheLegendOnEverySide) {
   Panel.SetBounds(0, 0, 500, 300);
   Panel.Header().SetVisible(false);
   Panel.Footer().SetVisible(false);
@@ -518,6 +565,22 @@
   EXPECT_EQ(L.Right, Area.Right);
   // The plot ends at or before the legend's left edge, so the two do not overlap.
   EXPECT_LE(Panel.ChartRect().Right, L.Left);
+
+  // The other sides: the plot rectangle is that of the last paint, so each side paints again.
+  const auto PaintedOn = [&](TVXLegendAlignment Align) {
+    Legend.SetAlign(Align);
+    Panel.PaintTo(Canvas);
+    return Legend.GetLegendRect(Canvas, Area, Column);
+  };
+  const TRect OnLeft = PaintedOn(laLeft);
+  EXPECT_EQ(OnLeft.Left, Area.Left);
+  EXPECT_GE(Panel.ChartRect().Left, OnLeft.Right);
+  const TRect OnTop = PaintedOn(laTop);
+  EXPECT_EQ(OnTop.Top, Area.Top);
+  EXPECT_GE(Panel.ChartRect().Top, OnTop.Bottom);
+  const TRect OnBottom = PaintedOn(laBottom);
+  EXPECT_EQ(OnBottom.Bottom, Area.Bottom);
+  EXPECT_LE(Panel.ChartRect().Bottom, OnBottom.Top);
 }
 
 TEST_F(LegendInPanel, BadInputPaintsWithoutCrashOrOverflow) {
